The tests for the user's folders barely cover a desktop that moves them. Just the cache is given a usable place of its own, and taking over an earlier version's files is tried only with the default places. A program that ignored the configured settings or data folder would still pass.

Please cover an installed program whose folders are all placed elsewhere, including that they are created, and a portable one that disregards those places. Also cover the takeover into moved settings and data folders, and show that files the user already has, or changes afterwards, survive it. Existing checks should stay.

The folder test starts from a temporary HOME and varies two things: XDG_STATE_HOME gets the value "relative", which is ignored, and XDG_CACHE_HOME gets an absolute path with a trailing slash. So the cache is the one kind whose variable demonstrably decides the result. Settings are expected in .config/velara-studio and the program folder in .local/share/velara-studio, and both are default places. An implementation that hard-coded those two would satisfy these checks.

That matters most for the takeover, because it moves the user's files. The header promises that an installed program uses the desktop's folders for configuration, data, state and cache, and that installedFolder() is $XDG_DATA_HOME/velara-studio. If takeOver wrote to a fixed .config while the rest of the program read from the configured place, the settings would seem lost after the first start. The tests should be able to notice this.

I want a case in which the four variables point to four different folders: conf, store, state and cache, all in the temporary home. Different names are important, because a mix-up of two variables then gives a wrong path instead of an accidental match. A small table of kinds and expected names keeps this readable, and each row checks both the returned path and that the folder exists. The name goes into the failure message, so a failing row can be identified.

A concrete example is XDG_CONFIG_HOME set to conf in the temporary home. The present folder test leaves that variable alone, so the only settings answer it accepts is .config/velara-studio. In the new case the answer must be conf/velara-studio, that folder must exist, and .config must not appear at all. I also expect .local and .cache to be absent there, because with all four variables set nothing has a reason to use a default place.

Creation deserves more attention in the default case too. The present check asks whether the cache folder exists after the call, but it does not ask this for settings or for Temp, although the header says that a missing folder is made. I extend that check to .config/velara-studio and .local/state/velara-studio/Temp. The state folder itself is only implied by the path of Temp, so I also ask for it directly and expect .local/state/velara-studio despite the relative variable.

The portable program needs the opposite check. The current expectations use /stick/velara, a path that a test cannot sensibly create, so they can compare names but not look at the disk. In the new case I create a folder named stick in the temporary home while all four variables are set. Each kind must still give that folder, and Temp must be made inside it. I don't check who creates the portable folder itself, since a portable program already lives in it.

For the takeover into moved folders I set only XDG_CONFIG_HOME and XDG_DATA_HOME, as these receive the files. The earlier version's files lie in store/velara-studio, and another settings file lies in bin, as in the existing takeover test. Afterwards conf/velara-studio/Vlaera.dat must contain "settings", the colours must be beside it, and the stamp must still be in store. The old settings file must be gone from store, because these files are moved and not copied.

I also put a settings file in .local/share/velara-studio in that case, although the data folder is elsewhere. It must keep its contents, and .config must not be created. This catches an implementation that looks in the default place regardless of the program folder it is given. The header names the program folder and the executable's folder as the two sources, so a third place should be left alone.

One detail of order could make such a test misleading. userFolder makes the folder it returns, and takeOver probably recognises a first start by something in the configuration folder. If the test asked for the settings folder before the takeover, it might change the very state that is being tested. I therefore write the expected paths out through the fixture and call only installedFolder() beforehand, as the existing takeover tests do.

The existing takeover test already checks that the old settings file leaves the data folder, but it says nothing comparable about the colours. A copy that forgot to remove usercolors.cps would pass. I add that check, and also that bin/Vlaera.dat still contains "of another". Files beside the executable may belong to a different installation, and the header says they stay there.

The test with files beside the program has a similar weakness. It shows that a.bmp does not arrive among existing stamps, but not that b.bmp survives. If the whole Stamps folder were deleted, the absence of a.bmp would still hold. Giving b.bmp the contents "own" and reading them back closes that hole, and the same place can check that the stamp and the texture remain in bin. I then change the copied settings to "changed" and the texture to "painted over" and run the takeover again. Both new contents must remain, which follows from the promise that what exists is never replaced. I change the files instead of deleting them, because whether deleted pictures come back is a separate question that the header does not settle in so many words.

Two short fixture helpers support all this. setPlace encodes a path in the temporary home and assigns it to a variable, which replaces the spelled-out qputenv call for the cache. With "my cache/" it produces the same value as now, including the trailing slash, so that check keeps its meaning. isFolder uses QFileInfo::isDir, so a plain file with the expected name does not count as a folder. I prefer this to a separate fixture for moved folders, because the variables are already saved and cleared here and the tests differ only in which of them they set. The expectations rest on the header's promises and on behaviour that is already checked, so the program itself does not have to change.

@@ -32,6 +32,12 @@
             value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
     }
     QString at(const QString& name) const { return home.filePath(name); }
+    // Lets a variable of the desktop name a folder in the temporary home; TearDown restores it.
+    void setPlace(const char* variable, const QString& name) const
+    {
+        qputenv(variable, QFile::encodeName(at(name)));
+    }
+    bool isFolder(const QString& name) const { return QFileInfo(at(name)).isDir(); }
     void put(const QString& name, const QByteArray& contents = "1")
     {
         // Parent folders are made first, so names with folders in them can be put.
@@ -49,20 +55,54 @@
     EXPECT_EQ(program, at(".local/share/velara-studio"));
     qputenv("XDG_STATE_HOME", "relative"); // is ignored
     // The trailing slash in the cache path must not change the folder's name.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(at("my cache/")));
+    setPlace("XDG_CACHE_HOME", "my cache/");
     EXPECT_EQ(userFolder(program, UserFolder::Settings), at(".config/velara-studio"));
     // The data of an installed program is its own folder.
     EXPECT_EQ(userFolder(program, UserFolder::Data), program);
     // Temp is under the state folder, which falls back to .local/state because the relative value
     // is not used.
     EXPECT_EQ(tempFolder(program), at(".local/state/velara-studio/Temp"));
+    EXPECT_EQ(userFolder(program, UserFolder::State), at(".local/state/velara-studio"));
     EXPECT_EQ(userFolder(program, UserFolder::Cache), at("my cache/velara-studio"));
-    // The cache folder is created when it is asked for.
-    EXPECT_TRUE(QDir(at("my cache/velara-studio")).exists());
+    // The folders are created when they are asked for.
+    EXPECT_TRUE(isFolder(".config/velara-studio"));
+    EXPECT_TRUE(isFolder(".local/state/velara-studio/Temp"));
+    EXPECT_TRUE(isFolder("my cache/velara-studio"));
     // A portable program keeps every kind in its own folder, and Temp within it.
     for (const UserFolder kind : {UserFolder::Settings, UserFolder::Data, UserFolder::State, UserFolder::Cache})
         EXPECT_EQ(userFolder("/stick/velara", kind), "/stick/velara");
     EXPECT_EQ(tempFolder("/stick/velara"), "/stick/velara/Temp");
+}
+
+TEST_F(UserFolders, EachKindFollowsItsOwnVariable)
+{
+    // Four different names, so that no variable can stand in for another.
+    setPlace("XDG_CONFIG_HOME", "conf");
+    setPlace("XDG_DATA_HOME", "store");
+    setPlace("XDG_STATE_HOME", "state");
+    setPlace("XDG_CACHE_HOME", "cache");
+    const QString program = installedFolder();
+    EXPECT_EQ(program, at("store/velara-studio"));
+    const std::pair<UserFolder, QString> expected[] = {{UserFolder::Settings, "conf/velara-studio"},
+                                                       {UserFolder::Data, "store/velara-studio"},
+                                                       {UserFolder::State, "state/velara-studio"},
+                                                       {UserFolder::Cache, "cache/velara-studio"}};
+    for (const auto& [kind, name] : expected) {
+        EXPECT_EQ(userFolder(program, kind), at(name));
+        EXPECT_TRUE(isFolder(name)) << name.toStdString();
+    }
+    EXPECT_EQ(tempFolder(program), at("state/velara-studio/Temp"));
+    EXPECT_TRUE(isFolder("state/velara-studio/Temp"));
+    // Nothing is left for the default places.
+    for (const char* name : {".config", ".local", ".cache"})
+        EXPECT_FALSE(QFile::exists(at(name))) << name;
+
+    // A portable program disregards the variables.
+    QDir().mkpath(at("stick"));
+    for (const auto& [kind, name] : expected)
+        EXPECT_EQ(userFolder(at("stick"), kind), at("stick")) << name.toStdString();
+    EXPECT_EQ(tempFolder(at("stick")), at("stick/Temp"));
+    EXPECT_TRUE(isFolder("stick/Temp"));
 }
 
 TEST_F(UserFolders, AnEarlierVersionsAreTakenOverOnce)
@@ -81,6 +121,8 @@
     EXPECT_EQ(kept(".config/velara-studio/usercolors.cps"), "colours");
     EXPECT_EQ(kept(old + "Stamps/mine.bmp"), "1");
     EXPECT_FALSE(QFile::exists(at(old + "Vlaera.dat")));
+    EXPECT_FALSE(QFile::exists(at(old + "usercolors.cps")));
+    EXPECT_EQ(kept("bin/Vlaera.dat"), "of another");
 
     // A later takeOver must not bring old files back: the settings already moved stay, and a
     // colours file the user removed stays removed.
@@ -92,12 +134,31 @@
     EXPECT_FALSE(QFile::exists(at(".config/velara-studio/usercolors.cps")));
 }
 
+TEST_F(UserFolders, AreTakenOverIntoFoldersPlacedElsewhere)
+{
+    setPlace("XDG_CONFIG_HOME", "conf");
+    setPlace("XDG_DATA_HOME", "store");
+    put("store/velara-studio/Vlaera.dat", "settings");
+    put("store/velara-studio/usercolors.cps", "colours");
+    put("store/velara-studio/Stamps/mine.bmp", "stamp");
+    put("bin/Vlaera.dat", "of another");
+    // The default data folder is not the program's here, so it must be left alone.
+    put(".local/share/velara-studio/Vlaera.dat", "elsewhere");
+    takeOver(installedFolder(), at("bin"));
+    EXPECT_EQ(kept("conf/velara-studio/Vlaera.dat"), "settings");
+    EXPECT_EQ(kept("conf/velara-studio/usercolors.cps"), "colours");
+    EXPECT_EQ(kept("store/velara-studio/Stamps/mine.bmp"), "stamp");
+    EXPECT_FALSE(QFile::exists(at("store/velara-studio/Vlaera.dat")));
+    EXPECT_EQ(kept(".local/share/velara-studio/Vlaera.dat"), "elsewhere");
+    EXPECT_FALSE(QFile::exists(at(".config")));
+}
+
 TEST_F(UserFolders, ThoseBesideTheProgramAreCopied)
 {
     put("bin/Vlaera.dat", "settings");
     put("bin/Stamps/a.bmp", "stamp");
     put("bin/Textures/t.bmp", "texture");
-    put(".local/share/velara-studio/Stamps/b.bmp");
+    put(".local/share/velara-studio/Stamps/b.bmp", "own");
     // When the program's folder is the one it runs from, nothing is taken over and no
     // configuration folder appears.
     takeOver(at("bin"), at("bin")); // portable: it is where it belongs
@@ -110,6 +171,17 @@
     // already has a Stamps folder.
     EXPECT_EQ(kept(".local/share/velara-studio/Textures/t.bmp"), "texture");
     EXPECT_FALSE(QFile::exists(at(".local/share/velara-studio/Stamps/a.bmp"))) << "there are stamps already";
+    EXPECT_EQ(kept(".local/share/velara-studio/Stamps/b.bmp"), "own");
+    // The pictures beside the program stay there, too.
+    EXPECT_EQ(kept("bin/Stamps/a.bmp"), "stamp");
+    EXPECT_EQ(kept("bin/Textures/t.bmp"), "texture");
+
+    // What the user changes afterwards is not replaced at the next start.
+    put(".config/velara-studio/Vlaera.dat", "changed");
+    put(".local/share/velara-studio/Textures/t.bmp", "painted over");
+    takeOver(installedFolder(), at("bin"));
+    EXPECT_EQ(kept(".config/velara-studio/Vlaera.dat"), "changed");
+    EXPECT_EQ(kept(".local/share/velara-studio/Textures/t.bmp"), "painted over");
 }
 
 } // namespace velara
